When a user adds or edits a reference period in the total part and leaves the heading blank, the column ends up with no heading, so nothing tells it apart from its neighbours. Such a column should be headed with its period's months and years, provided both dates are readable.

Both `ApplyPeriodEdit` and `ApplyPeriodAdd` copy `record.Header` into the column with `SetCaption` and then set the text and the period. Neither looks at whether the header holds anything, so a blank header becomes a blank caption even though the record carries a period that would identify the column. `PeriodColumnCaption` already builds a caption from two dates, and the column dialog uses it too. A user can probably still clear the field there, and a record can also arrive without a header.

I put the fallback where the record is applied rather than in `AddPeriodColumn` or `EditTotalPartColumn`. Every worksheet that receives the event then gets the same caption from the same period, whoever sent the record. The check runs after `SetPeriod`, so it can use the dates the column has actually parsed instead of validating the text a second time. A small helper serves both methods, and it leaves any caption with visible characters alone.

Two cases need care. `PeriodColumnCaption` writes zeros for a date that does not read, so an empty period would give `0000-0000`, which is worse than a blank caption; the helper therefore returns when either date has month 0. `ApplyPeriodEdit` can also reach position 1, which holds the group total and not a reference period. That column has its own caption, "Konsern", which is supplied elsewhere when it is missing, so the fallback applies only to positions above 1. Added columns are always reference periods and need no such condition.

Take an add record with an empty `Header` and the period `01011999-31121999`. Today the column's caption is empty; with the fallback it is `0199-1299`. With `Header` set to `Budsjett` and the same period, the caption is `Budsjett` both before and after. A test should pin down the blank header for both add and edit, a header of spaces, a blank header with an empty period, which must stay blank, and a cleared header at position 1, which must not turn into a period caption.

@@ -18,6 +18,18 @@
 // Answers stored in the short-name record: rename, or leave the captions.
 constexpr int32_t kAnswerRename = 6;
 constexpr int32_t kAnswerKeep = 7;
+
+// Gives a reference column whose caption is blank the month-and-year caption of its period. A
+// period with a date that does not read would show as zeros, so the caption then stays blank.
+void CaptionFromPeriod(TVnColumn& column)
+{
+    if (!column.Caption().trimmed().isEmpty())
+        return;
+    if (column.PeriodStart().Month == 0 || column.PeriodEnd().Month == 0)
+        return;
+    const QString period = column.GetPeriod();
+    column.SetCaption(TGridManager::PeriodColumnCaption(period.left(8), period.mid(9, 8)));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +177,9 @@
         column->SetCaption(record.Header);
         column->SetText(record.Text);
         column->SetPeriod(record.Period);
+        // Column 1 is the group total, which is not named after its period.
+        if (record.ColumnIndex > 1)
+            CaptionFromPeriod(*column);
     }
     SortPeriodColumns();
 }
@@ -188,6 +203,7 @@
     column->SetCaption(record.Header);
     column->SetText(record.Text);
     column->SetPeriod(record.Period);
+    CaptionFromPeriod(*column);
     m_total->AppendColumn(std::move(column));
     BuildGrid();
 }
